The script fuzz programs pick every instruction and every jump target independently. An `IF` or `LOOP` therefore gets its matching end, with jumps that lead there, only by chance, and nested control flow is hardly exercised.

Let the input also ask for complete `IF`/`ELSE`/`IFEND` and `LOOP`/`LOOPEND` blocks, nested a few levels deep, and for labels on instructions inside them that carry the true nesting depths. The independent instructions must stay available. Saved inputs should keep their meaning where possible; reinterpreting byte values that only repeated other choices is acceptable, and so is fixing the order in which label fields are read.

The generator builds a script by calling `add_instruction` up to 24 times, and each call picks its command from one input byte without regard to what came before. Instruction numbers come from `instruction_number`, which returns either a full word or a value below 40. Nothing connects a number with the place where a matching instruction ends up. That is good for testing how the runtime survives nonsense, but it is poor at reaching the states that a normal script reaches.

For a loop to behave like a loop, the input has to produce a `LOOP`, later a `LOOPEND`, and a number in the `LOOP` that happens to be the index of that `LOOPEND`. For an `IF` with an `ELSE` it needs several such coincidences, and nesting multiplies them. Inserting one instruction in front also shifts the indexes while the numbers stay put, so a mutation easily destroys a structure that the fuzzer has found.

I want the input to be able to ask for a whole block with one byte. The block writer then emits the opening instruction, the body and the closing instruction, and fills in the jump numbers from the indexes that `GameBuilder::add` returns. The numbers are right by construction, whatever the bodies contain.

The next question is where that request fits in the input format. The command is chosen as the byte modulo the size of `kCommands`, which has 24 entries. The values 240 to 255 therefore only repeat the first 16 commands, which bytes 0 to 15 already select. I use those spare values for blocks. A command byte below 240 still selects the same command, and as a side effect the 24 commands become equally likely outside blocks. A `static_assert` ties 240 to the table size, so that adding a command forces somebody to look at this again.

The obvious alternative is to add block entries to `kCommands`. That would change the modulus and so the meaning of nearly every command byte in a saved input. Another alternative is to repair the jumps after generation by matching openers with closers. That would take away the stray jumps and unmatched closers which the present generator produces, and those are worth keeping. A separate choice leaves both styles in one program, even inside each other's bodies.

The layout follows what the format says about number records: `IF` carries jumps in records 2 and 3, and `ELSE` and `LOOP` carry one in record 2. Counted from zero, these are argument indexes 1 and 2. I point an `IF`'s first number at the next `ELSE`, or at the `IFEND` when there is none, and its second number at the `IFEND`. Each `ELSE` points at the following `ELSE` or at the `IFEND`, and a `LOOP` points at its `LOOPEND`. That the first number of an `IF` means the next branch is my inference and should be checked against the handler. If it is wrong, the targets still lie inside the same block, so the program remains a legitimate fuzz case.

Conditions need some care. If a block's condition were often a text, an argument of integer type would probably end the run with a report before the body is reached. I therefore add `condition`, which returns a small integer from 0 to 4 in half of the cases, the integer variable in a quarter, and whatever `value` yields in the remaining quarter. The odd cases are still covered, but they no longer dominate.

Take the bytes 0, 241, 2, 3, 1, 13 at the start of an input, followed by more data. Today 0 gives a script of one instruction, and 241 modulo 24 is 1, which is `GOSUB`. If it takes the general argument path, the byte 2 then asks for two argument records. With blocks, 241 is odd and opens a `LOOP`. The bytes 2 and 3 make its count the integer 3, 1 gives the body one statement, and 13 selects `WAIT`. The script becomes `LOOP`, `WAIT`, `LOOPEND` at indexes 0, 1 and 2, and the `LOOP` carries the number 2. With 13 in place of 241, today's program and the new one both start with `WAIT`.

Labels are the second half of the need. A label carries an `IF` depth and a loop depth, and today both come from the input and are unrelated to the instruction the label names. I record a `Place` for every single instruction that is written inside a block, and let a label pick one of them with its real depths. The label's instruction byte is reduced modulo 30, and 240 is a multiple of 30 too, so the same spare values serve here. A label byte of 245 means instruction 5 today. It means a recorded place when there is one, and still instruction 5 when no block was written. The recorded place is chosen by a word, so long programs can use all of their places.

This also requires reading the label fields in a fixed order. At present they are read inside the argument list of `b.label`, and C++ does not specify the order in which those calls run, so two compilers can decode one input into different labels. The first byte now decides which form follows, so it has to be read first. I read the instruction, the script, the `IF` depth and the loop depth as separate statements, which is the order in which the arguments are written. A compiler that evaluates arguments from the right will therefore decode old label bytes differently from before.

Growth must stay bounded. Blocks nest at most three deep, counting `IF` and `LOOP` together. At that depth a spare byte falls back to the plain command it selects today. A body has at most three statements and stops when the input is used up, and an `IF` has at most two `ELSE` branches. An exhausted input yields zeros, so an open block then adds no branches beyond the `ELSE` count it has already read and is closed after them. Since every statement takes at least one byte, the size of a program stays proportional to its input.

Loops that never end are not a new danger. A `LOOP` with a count that keeps it running, or a `CONTINUE` in a body without a `WAIT`, is the kind of program the instruction budget exists for. I add no separate guard and leave the engine set-up alone.

The code goes into a small class, `ScriptWriter`, because the input, the builder, the script number, the variables and the two depths are needed by every part of a block. Passing them through four mutually recursive functions would be noisy. `add_instruction` stays a free function, but it now takes the byte that was already read and returns the index from `b.add`, which the writer needs for the recorded place. One writer is made per script, so the depths start at zero for script 1 as well.

The entry points keep their signatures, so the fuzz target that calls `run_script_program` needs nothing new. A test should pin down that an input such as the one above runs to completion, and it should include an `IF` with two `ELSE` branches inside a `LOOP`, a spare byte at the third level, and an input that ends in the middle of a body. A label byte of 240 or more should be tried both with and without a preceding block. Saved inputs that contain spare values at command or label positions will produce other programs, so it is sensible to minimise any existing corpus again afterwards.

@@ -53,6 +53,17 @@
 };
 const char* const kLabels[] = {"L0", "L1", "L2", "L3", "NONE"};
 const char* const kThreads[] = {"T0", "T1", "SYSTEM", "g/T2", "x/", "a/b c", ""};
+
+// Labels that do not name a place inside a block name one of the first instructions.
+constexpr int kLabelInstructions = 30;
+
+// A byte picks a command, or a label's instruction, by its remainder. From this value on the
+// remainders only repeat earlier ones, so these bytes pick blocks and places inside blocks.
+constexpr int kFirstSpareByte = 240;
+static_assert(kFirstSpareByte % std::size(kCommands) == 0);
+static_assert(kFirstSpareByte % kLabelInstructions == 0);
+
+constexpr int kMaxNesting = 3; // of blocks, IF and LOOP together
 
 struct Variables {
     int integer, real, text, array;
@@ -81,6 +92,15 @@
     }
 }
 
+// The condition or count of a block: often a small number, so that bodies run and loops end.
+Expr condition(Input& in, const Variables& v) {
+    switch (in.byte() % 4) {
+    case 0: return Expr::variable(v.integer);
+    case 1: return value(in, v);
+    default: return Expr::integer(in.byte() % 5);
+    }
+}
+
 // An instruction number near the script, now and then far outside it.
 uint32_t instruction_number(Input& in) { return in.byte() % 8 == 0 ? in.word() : in.byte() % 40u; }
 
@@ -94,8 +114,10 @@
     return a;
 }
 
-void add_instruction(Input& in, test::GameBuilder& b, uint16_t script, const Variables& v) {
-    const char* name = kCommands[in.byte() % std::size(kCommands)];
+// A single instruction whose command `choice` picks; returns its index.
+int add_instruction(Input& in, test::GameBuilder& b, uint16_t script, const Variables& v,
+                    uint8_t choice) {
+    const char* name = kCommands[choice % std::size(kCommands)];
     uint8_t code = uint8_t(format::command_of_name(name));
     std::vector<format::Argument> arguments;
     std::string_view command = name;
@@ -107,8 +129,83 @@
         size_t slots = format::default_command_definitions()[code].arguments.size();
         for (int k = in.byte() % 5; k > 0; --k) arguments.push_back(argument(in, v, slots));
     }
-    b.add(code, std::move(arguments), uint8_t(in.byte() % 20), script);
-}
+    return b.add(code, std::move(arguments), uint8_t(in.byte() % 20), script);
+}
+
+// Where an instruction lies, and how many blocks are around it.
+struct Place {
+    uint16_t script = 0;
+    int32_t instruction = 0;
+    uint8_t if_depth = 0, loop_depth = 0;
+};
+
+// Writes one script, statement by statement: single instructions, and IF and LOOP blocks that
+// are closed and whose jumps lead to their own branches and ends. The single instructions inside
+// blocks are noted in `inner`.
+class ScriptWriter {
+  public:
+    ScriptWriter(Input& in, test::GameBuilder& b, uint16_t script, const Variables& v,
+                 std::vector<Place>& inner)
+        : in_(in), b_(b), script_(script), v_(v), inner_(inner) {}
+
+    void statement() {
+        uint8_t choice = in_.byte();
+        int nesting = if_depth_ + loop_depth_;
+        if (choice >= kFirstSpareByte && nesting < kMaxNesting) {
+            if (choice % 2) loop_block();
+            else if_block();
+            return;
+        }
+        int at = add_instruction(in_, b_, script_, v_, choice);
+        if (nesting > 0) inner_.push_back({script_, at, if_depth_, loop_depth_});
+    }
+
+  private:
+    // IF, up to two ELSE, IFEND, with a body after each but the last.
+    void if_block() {
+        int first = branch(format::Command::If, 2);
+        int last = first;
+        ++if_depth_;
+        body();
+        for (int n = in_.byte() % 3; n > 0; --n) {
+            int next = branch(format::Command::Else, 1);
+            lead(last, 1, next);
+            last = next;
+            body();
+        }
+        --if_depth_;
+        int end = b_.add(uint8_t(format::Command::IfEnd), {}, 0, script_);
+        lead(last, 1, end);
+        lead(first, 2, end);
+    }
+    void loop_block() {
+        int first = branch(format::Command::Loop, 1);
+        ++loop_depth_;
+        body();
+        --loop_depth_;
+        lead(first, 1, b_.add(uint8_t(format::Command::LoopEnd), {}, 0, script_));
+    }
+    void body() {
+        for (int n = in_.byte() % 4; n > 0 && !in_.empty(); --n) statement();
+    }
+    // A condition or count, then `jumps` instruction numbers that lead() sets later.
+    int branch(format::Command command, int jumps) {
+        std::vector<format::Argument> arguments;
+        arguments.push_back(test::arg(0, condition(in_, v_)));
+        for (int k = 1; k <= jumps; ++k) arguments.push_back(test::number_arg(uint8_t(k), 0));
+        return b_.add(uint8_t(command), std::move(arguments), 0, script_);
+    }
+    void lead(int from, size_t argument, int to) {
+        b_.script(script_).code[size_t(from)].arguments[argument].number_field = uint32_t(to);
+    }
+
+    Input& in_;
+    test::GameBuilder& b_;
+    uint16_t script_;
+    const Variables& v_;
+    std::vector<Place>& inner_;
+    uint8_t if_depth_ = 0, loop_depth_ = 0;
+};
 
 uint8_t depth(Input& in) { return in.byte() % 8 == 0 ? in.byte() : in.byte() % 4; }
 
@@ -147,13 +244,26 @@
     Input in(data, size);
     test::GameBuilder b = base.builder;
     const Variables& v = base.variables;
+    std::vector<Place> inner;
     for (uint16_t script : {0, 1}) {
-        for (int n = 1 + in.byte() % 24; n > 0 && !in.empty(); --n) add_instruction(in, b, script, v);
+        ScriptWriter writer(in, b, script, v, inner);
+        for (int n = 1 + in.byte() % 24; n > 0 && !in.empty(); --n) writer.statement();
         b.script(script);
     }
     b.script(2).code.push_back({}); // listed, but its file is removed below
-    for (const char* label : {"L0", "L1", "L2", "L3"})
-        b.label(label, int32_t(in.byte() % 30), uint16_t(in.byte() % 3), depth(in), depth(in));
+    for (const char* label : {"L0", "L1", "L2", "L3"}) {
+        uint8_t choice = in.byte();
+        Place at;
+        if (choice >= kFirstSpareByte && !inner.empty()) {
+            at = inner[in.word() % inner.size()];
+        } else {
+            at.instruction = choice % kLabelInstructions;
+            at.script = uint16_t(in.byte() % 3);
+            at.if_depth = depth(in);
+            at.loop_depth = depth(in);
+        }
+        b.label(label, at.instruction, at.script, at.if_depth, at.loop_depth);
+    }
     auto files = format::encode_game(b.game);
     files.erase("qmbin/qmt00002.qbn");
 
